The gallery's free chip button and its tab mark do not show the right state when they start. For its first second the free chip button ignores whether a rewarded ad is ready, so it may be pressable with no ad behind it. The tab mark can stay off, although chips are waiting, until the wallet next changes. Both should be right as soon as they start. Completion should still be judged only after the one-second delay. Once the free chip button is hidden, further gallery and wallet signals should not make it redo the layout.

FreeChipButton::Start does one thing once its services are present: it schedules a DelayedCall after kStartDelaySeconds, which is 1.0 second of real time. Everything else waits for that call, including the test for a completed gallery, the subscriptions and the first reading of the rewarded ad. The header promises that the button can be pressed only while a rewarded ad is ready. During that first second nothing enforces this, because SetAdAvailable has not run yet.

The cause is that Follow mixes two unrelated subjects. The subscriptions to JigsawPuzzlePassed, ChipCountUpdated and JigsawPuzzlesSpawned concern the gallery, which needs time to build. The subscription to RewardedAdAvailabilityChanged and the call to IsRewardedAdReady concern the advertiser, which has nothing to do with the pictures. Since both sit in Follow, the advertiser's half inherits a delay that only the gallery's half needs.

Take a page that opens with no ad loaded and a button that the template leaves interactable. Today, at 0.5 seconds the button is still interactable, and a press goes to the wallet with no ad ready. It turns off only at 1.0 second. With the ad half moved into Start, SetInteractable(false) is applied at time zero. If an ad loads at 0.4 seconds and the signal is fired, the button turns on at 0.4 seconds instead of 1.0.

I do not want to drop the delay altogether. JigsawGallery waits 0.15 seconds before it builds, and Puzzles returns nothing while the page is not built. The rule in JigsawGalleryRules treats the absence of both a NotPassed picture and a current picture as completed, so an early look would probably hide the button on a perfectly ordinary page. The gallery's half therefore keeps its second, and a comment in Start should say why.

That gives a clean split. Start sets up the ad and schedules one call, and that call runs Follow. Follow owns the whole gallery decision: hide the object if the gallery is already completed, otherwise subscribe to the three signals, and refresh the layout in both cases. A completed gallery still gets no gallery subscriptions, as today. It does get the ad subscription now, because Start cannot yet know that the gallery is completed.

That extra subscription is harmless. It only sets the interactable flag on a button whose object is hidden, and it lives in the same subscriptions_ vector as the others. The order inside Start matters a little: I subscribe first and read IsRewardedAdReady afterwards, as Follow does now. The IsDeclared guard has to move along with the subscription, because subscribing to an undeclared signal raises SignalError. On such a bus the single reading at Start is what the button keeps.

The second weakness is at the other end of the button's life. HideWhenCompleted calls SetActive(false) and RefreshLayout whenever the gallery is completed, and it never asks whether the object is already hidden. The subscriptions outlive the hiding, so each later ChipCountUpdated passes the completion test again. Suppose five such signals arrive after the button has gone. Today the layout group is switched off and on five times, and each time the delayed rebuild is killed and scheduled anew. None of that changes what is on screen.

The obvious alternative is to clear subscriptions_ when the button hides. I decide against it because the hiding happens inside one of those very handlers, so the handler would be destroying itself while it runs. The signal bus documents removal before a subscriber's turn, but I would have to check whether removal during its own turn is equally safe. A check of ActiveSelf at the top of HideWhenCompleted gives the same quiet without that question.

ActiveSelf is also the right flag rather than ActiveInHierarchy. If a parent page is inactive while the last picture is passed, the button must still record that it is hidden, or it would come back with the page. ActiveSelf is the object's own wish, so it becomes false only when something has deactivated this object directly. If something reactivates the button later, the next signal judges it again, exactly as it does now.

With that guard, RefreshLayout is reached from only two places: the first look in Follow and the moment of hiding. The comment there, which speaks of a burst of signals, would no longer describe what happens, so I restate it. Killing the pending call still matters, because the button may hide within kLayoutDelaySeconds, 0.1 second, of the first look. In that case the two requests should still end in one rebuild.

The tab mark has the same kind of problem at its start. JigsawPuzzleReminder::Start subscribes to ChipCountUpdated and does not look at the wallet itself. It relies on Reminder::OnEnable, which calls UpdateState. However, the engine runs OnEnable before Start, and for a component attached to an active object it runs at once. If Inject comes after that, NeedToRemind finds no wallet_ and answers false, and nothing asks again until the wallet changes.

Suppose the wallet holds 3 chips, a picture is still to be passed, and the services arrive between OnEnable and Start. Today the mark stays off after Start, possibly for the whole visit. When Start performs the same look as the signal handler, the mark turns on and the label reads "3". If OnEnable already had the wallet, UpdateState finds the mark enabled and EnableReminder does nothing more. The label is then written again with the same number, which also covers a label set after OnEnable.

I put that look in one local lambda, subscribe it and then call it, so that the handler and the first look cannot drift apart. The one thing I would still check is SingleReminderLimiter. If its check could run before this Start, a mark it had hidden would turn on again. A later wallet change already has that effect today, and the limiter has its own delay before checking, so this is probably not a practical concern.

Tests should pin the timing. With a ready advertiser the button is interactable straight after Start; with an empty advertiser list it is not; and a RewardedAdAvailabilityChanged fired within the first second takes effect immediately. An uncompleted gallery must still leave the button active after the delay, and a completed one must hide it only after the delay. RebuildListener can confirm that signals after hiding cause no rebuild. For the mark, injecting after attachment with 3 chips should show it at Start. The opening comment and the one in Inject also need to match, since the latter names Follow as the place where a null advertiser takes effect.

@@ -2,8 +2,10 @@
  * Small components behind the gallery's buttons and its tab mark. Their services arrive through
  * Inject, which has to run before Start, because a Start that finds no signal bus subscribes to
  * nothing. UI parts are held as weak references and resolved at the moment of use, so a part that
- * is gone is skipped. Signals then show, hide or enable the parts, while presses go out to the
- * wallet, the carousel or the bus.
+ * is gone is skipped. The free chip button, the home button and the tab mark read their state when
+ * they start and do not wait for a first signal to learn it. Only the completion of the gallery is
+ * read later, as its pictures have to be built first. Signals then show, hide or enable the parts,
+ * while presses go out to the wallet, the carousel or the bus.
  */
 #include "game/JigsawPuzzle/Views/JigsawButtons.h"
 
@@ -23,7 +25,7 @@
   gallery_ = std::move(gallery);
   wallet_ = std::move(wallet);
   // The first advertiser alone is asked for readiness. With an empty list the pointer is null and
-  // Follow starts the button as not pressable.
+  // Start makes the button not pressable.
   advertiser_ = advertisers.empty() ? nullptr : advertisers.front();
 }
 
@@ -34,18 +36,21 @@
 
 void FreeChipButton::Start() {
   if (!signalBus_ || !gallery_ || !wallet_) return;  // a template built without the game's services
+  // Whether an ad is ready does not depend on the gallery, so it is followed at once: the button
+  // must not be pressable without an ad while the gallery is still being built.
+  // On a bus without this signal the button keeps the readiness read once below.
+  if (signalBus_->IsDeclared<Corvath::Ads::RewardedAdAvailabilityChanged>()) {
+    subscriptions_.push_back(signalBus_->Subscribe<Corvath::Ads::RewardedAdAvailabilityChanged>(
+        [this](const Corvath::Ads::RewardedAdAvailabilityChanged& changed) { SetAdAvailable(changed.IsAvailable); }));
+  }
+  // An ad that was ready before the page sends no further change.
+  SetAdAvailable(advertiser_ && advertiser_->IsRewardedAdReady());
+  // The completion has to wait: a gallery that is not built yet has no pictures, and without
+  // pictures it would pass for a completed one and hide the button.
   delayedStart_ = engine::Tweens::DelayedCall(
       kStartDelaySeconds,
       [this, self = engine::MakeWeak(this)] {
-        if (!self) return;
-        // A gallery already completed is hidden without calling Follow, so no subscriptions are
-        // made for it.
-        if (IsGalleryCompleted()) {
-          GetGameObject().SetActive(false);
-        } else {
-          Follow();
-        }
-        RefreshLayout();
+        if (self) Follow();
       },
       true);
 }
@@ -58,17 +63,19 @@
   subscriptions_.clear();
 }
 
+// The gallery's half of the start: the first look at the completion, then the signals that can
+// bring it about.
 void FreeChipButton::Follow() {
-  subscriptions_.push_back(signalBus_->Subscribe<JigsawPuzzlePassed>([this] { HideWhenCompleted(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<ChipCountUpdated>([this] { HideWhenCompleted(); }));
-  subscriptions_.push_back(signalBus_->Subscribe<JigsawPuzzlesSpawned>([this] { HideWhenCompleted(); }));
-  // On a bus without this signal the button keeps the readiness read once below.
-  if (signalBus_->IsDeclared<Corvath::Ads::RewardedAdAvailabilityChanged>()) {
-    subscriptions_.push_back(signalBus_->Subscribe<Corvath::Ads::RewardedAdAvailabilityChanged>(
-        [this](const Corvath::Ads::RewardedAdAvailabilityChanged& changed) { SetAdAvailable(changed.IsAvailable); }));
+  if (IsGalleryCompleted()) {
+    // Nothing is left to wait for, so none of the gallery's signals is subscribed to.
+    GetGameObject().SetActive(false);
+  } else {
+    const auto look = [this] { HideWhenCompleted(); };
+    subscriptions_.push_back(signalBus_->Subscribe<JigsawPuzzlePassed>(look));
+    subscriptions_.push_back(signalBus_->Subscribe<ChipCountUpdated>(look));
+    subscriptions_.push_back(signalBus_->Subscribe<JigsawPuzzlesSpawned>(look));
   }
-  // An ad that was ready before the page sends no further change.
-  SetAdAvailable(advertiser_ && advertiser_->IsRewardedAdReady());
+  RefreshLayout();
 }
 
 // The free chip is worth having while a picture is left to open or the wallet falls short of the current one.
@@ -80,6 +87,10 @@
 }
 
 void FreeChipButton::HideWhenCompleted() {
+  // The subscriptions outlive the hiding, because dropping them here would destroy the handler that
+  // is running. A button already hidden has nothing more to do, and its layout is settled.
+  // ActiveSelf and not ActiveInHierarchy: under an inactive page the button must still be hidden.
+  if (!GetGameObject().ActiveSelf()) return;
   if (!IsGalleryCompleted()) return;
   GetGameObject().SetActive(false);
   RefreshLayout();
@@ -90,8 +101,10 @@
     group->SetEnabled(false);
     group->SetEnabled(true);
   }
-  // Killing the pending call first makes a burst of signals end in one delayed rebuild. The new
-  // call captures the weak group and not `this`, so it needs nothing from the button.
+  // This runs after the first look at the gallery and again when the button hides. If the second
+  // comes before the delay of the first is over, killing the pending call leaves one delayed
+  // rebuild. The new call captures the weak group and not `this`, so it needs nothing from the
+  // button.
   delayedLayout_.Kill();
   delayedLayout_ = engine::Tweens::DelayedCall(
       kLayoutDelaySeconds,
@@ -139,12 +152,17 @@
 
 void JigsawPuzzleReminder::Start() {
   if (!signalBus_) return;
-  chipsChanged_ = signalBus_->Subscribe<ChipCountUpdated>([this] {
+  const auto look = [this] {
     UpdateState();
     // A change from 2 to 3 chips leaves the mark on, so the number is written again here and not
     // just when the mark appears.
     if (Enabled()) OnReminderEnabled();
-  });
+  };
+  chipsChanged_ = signalBus_->Subscribe<ChipCountUpdated>(look);
+  // OnEnable has looked before, but on an object that is already active it runs as soon as the
+  // component is attached, which can be before Inject. Without a wallet that look finds nothing to
+  // remind of, so the mark would stay off until the wallet changed.
+  look();
 }
 
 void JigsawPuzzleReminder::OnDestroy() {
